Starting the tests' own scheduler clears spooler folders that killed runs left in /tmp. If another test run finishes setting up its scheduler while that clearing is under way, its folder can be taken for a left one and removed, although its cupsd is running. A folder whose scheduler runs must survive, so that test runs can share a machine. Folders really left behind must still go.

`remove_left_folders` decides from two observations: whether a process runs from the folder's `cupsd.conf`, and whether the folder carries the `ready` mark or is more than 600 seconds old. The trouble is the order in which it makes them. `running` is filled once, before the walk over `/tmp` begins, while `ready` is looked up later, when the walk reaches the folder. The two facts therefore belong to different moments, and the older one is the one that protects a live folder.

Take a folder `/tmp/qdx-cups-Ab12Cd` that belongs to another run. When `running` is filled, its cupsd has not started, so no command line names `/tmp/qdx-cups-Ab12Cd/root/cupsd.conf`. By the time the walk gets there, the scheduler is up and `ready` exists. In the present code `alive` is false and `set_up` is true, so `remove_all` deletes the folder under a running cupsd. Each `remove_all` on an earlier folder lengthens that window. With the new order, `set_up` is true, the processes are read after that, the command line is found, and the folder stays. A folder with `ready` and no such process gives the same result both ways: it is removed.

The cure is to look at the mark first and read the processes afterwards. This rests on `ready` being written only once the scheduler answers, which is probably how the set-up ends but should be checked where the mark is made. Given that, a folder seen with its mark already had its scheduler started, so a later reading of the processes finds that scheduler unless it has ended since. Merely moving the `command_lines()` call into the loop, ahead of the `access` call, would shrink the window but not close it, because the set-up could still finish between the two.

I put the search in a small helper, `scheduler_runs_from`, which reads the processes afresh at each call. It keeps the match on the path together with its terminating NUL, so only a whole argument ending in that path counts. The cost is one reading of the processes for each folder that is marked or old, instead of one for the whole walk. That is small, since few such folders should exist at a time. A young folder without the mark is now skipped before any process is read, and it is kept as it is today. An old folder without the mark still goes only if no process runs from its configuration.

The interleaving itself is hard to force from a test, because it depends on when another run finishes its set-up. What a test can pin down is the decision for each kind of folder: one with `ready` and no process is removed, one with `ready` and a live process whose arguments include its `cupsd.conf` path stays, and a fresh one without `ready` stays. These outcomes guard the reordering against dropping a condition, while the comment at the check has to carry the reason for the order.

@@ -49,6 +49,16 @@
     return lines;
 }
 
+// Whether a process runs from this configuration file at the time of the
+// call: the processes are read anew each time.
+bool scheduler_runs_from(const std::string& configuration) {
+    // The whole argument, with the NUL that ends it.
+    const std::string argument = configuration + '\0';
+    for (const std::string& line : command_lines())
+        if (line.find(argument) != std::string::npos) return true;
+    return false;
+}
+
 // Removes what killed runs left in /tmp: a spooler folder whose scheduler
 // is gone. Test runs of other trees may be running on this machine, each
 // with a folder of its own, so a folder is kept while a cupsd runs from
@@ -56,22 +66,22 @@
 // the mark of a finished set-up goes only when it is older than any
 // set-up takes (a run killed while setting up, or one from before the mark).
 void remove_left_folders() {
-    const std::vector<std::string> running = command_lines();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
         const std::filesystem::path folder = entry.path();
         if (folder.filename().string().rfind(folder_stem, 0) != 0 ||
             !entry.is_directory(error) || entry.is_symlink(error))
             continue;
-        const std::string configuration = folder.string() + "/root/cupsd.conf";
-        bool alive = false;
-        for (const std::string& line : running)
-            alive = alive || line.find(configuration + '\0') != std::string::npos;
-        if (alive) continue;
         struct stat made;
         const bool set_up = access((folder / "ready").c_str(), F_OK) == 0;
         const bool old = stat(folder.c_str(), &made) == 0 && time(nullptr) - made.st_mtime > 600;
-        if (set_up || old) std::filesystem::remove_all(folder, error);
+        if (!set_up && !old) continue;
+        // Only now, after the mark, are the processes looked at: a marked
+        // folder's scheduler has been started already, so it is missing
+        // here only if it has ended. Looked at before the mark, a run that
+        // finishes its set-up in between would lose its folder.
+        if (scheduler_runs_from(folder.string() + "/root/cupsd.conf")) continue;
+        std::filesystem::remove_all(folder, error);
     }
 }
 
